When the frame analyser refuses a frame during its header checks, the log gives the reason but neither the offending values nor, apart from the reason, any hint of which device sent it. With many clients, an operator cannot tell whose domain or version is misconfigured. Refusals should report the compared values and the sender's address. A wrong network protocol only needs the two protocol numbers. Which frames are accepted must not change.

Each check in this function logs a fixed sentence and returns false. "domainNumber unequal" states neither the received domain nor the port's own, and "message_length_ not valid" leaves out both lengths that were compared. None of these messages names the source, although the received message carries it in `msg->address`. The branch for a frame from the same clock but a different port has a further weakness: its text never says that the frame is dropped, and it omits the two port numbers that selected the branch.

I want to put the facts into the existing messages instead of printing one extra line per refused frame. A separate line would have to be matched to its reason by position, and it would double the output when a misconfigured client keeps sending. The existing wording stays at the start of each message, including the odd "frame to short", because someone may search logs for those phrases; the new details follow it. For the sender I use `ptpgm::detail::addressText`, which gives the address as text in the build's address family. `PTP2_DEBUG` evaluates its arguments only when the debug word is enabled, so a muted warning does not pay for building that string.

Take a frame of 44 bytes whose header claims 45, sent from 10.1.1.7 in an IPv4 build. Today the log says "FRM: Received frame discarded: message_length_ not valid". With the new text the same line continues with " (claims 45, has 44), from 10.1.1.7". Likewise, a frame for domain 4 that reaches a port in domain 0 now only yields "domainNumber unequal"; it will yield "domainNumber unequal (received 4, own 0), from 10.1.1.7", which is enough to find the client and correct it.

The network protocol check is the exception. When it fails, the address may be stored in the form of another transport, so printing it as this build's address could produce nonsense. That message therefore gives only the received and expected protocol numbers, and a short comment explains why. The earlier checks run before the protocol is verified, so their sender text is only as good as the address the receiver filled in; when no text can be formed, the line simply ends after "from". For a frame below `FRM_MIN_FRAME`, no header field may be read, but its length and source address come from the message descriptor and are safe to print.

The conditions, their order, the severities and the return values stay as they are, so callers get the same results. A test should capture standard output with the warning and frame analyser bits enabled, then check the values and the address for a wrong length, a wrong version and a wrong domain. It should also send a frame with the port's own clock identity and a different port number, and expect both port numbers and the words "frame discarded". The longest message, with an address filled in, remains well below the 271 characters that `PTP2_Debug_print` writes at most.

@@ -75,18 +75,23 @@
   PTP2_DEBUG(kInfo, "FRM: Frame received on port %d\n", static_cast<int>(port->portNumber));
   // Must come before readHeader, which would otherwise read past the end of a short frame.
   if (msg->dataLength < FRM_MIN_FRAME) {
-    PTP2_DEBUG(kWarning, "FRM: Received frame discarded: frame to short\n");
+    PTP2_DEBUG(kWarning, "FRM: Received frame discarded: frame to short (%u bytes, minimum %u), from %s\n",
+               static_cast<unsigned>(msg->dataLength), static_cast<unsigned>(FRM_MIN_FRAME),
+               ptpgm::detail::addressText(msg->address).c_str());
     return false;
   }
   const Header h = readHeader(msg->data);
   // Only a claim beyond the received data is refused: 44 bytes claiming 45 fail, while 44 bytes
   // claiming 40 pass, so trailing padding is tolerated.
   if (msg->dataLength < h.messageLength) {
-    PTP2_DEBUG(kWarning, "FRM: Received frame discarded: message_length_ not valid\n");
+    PTP2_DEBUG(kWarning, "FRM: Received frame discarded: message_length_ not valid (claims %u, has %u), from %s\n",
+               static_cast<unsigned>(h.messageLength), static_cast<unsigned>(msg->dataLength),
+               ptpgm::detail::addressText(msg->address).c_str());
     return false;
   }
   if (h.versionPtp != 2) {
-    PTP2_DEBUG(kWarning, "FRM: Received frame discarded: versionPTP unequal\n");
+    PTP2_DEBUG(kWarning, "FRM: Received frame discarded: versionPTP unequal (received %d, expected 2), from %s\n",
+               static_cast<int>(h.versionPtp), ptpgm::detail::addressText(msg->address).c_str());
     return false;
   }
   const bool unicastFlag = (h.flag0 & kUnicastFlag) != 0;
@@ -94,15 +99,19 @@
   // check below has no such exception: a flagged frame on the multicast path is refused in every
   // mode.
   if (unicastPath && !unicastFlag && port->env->addressingMode() != kModeHybrid) {
-    PTP2_DEBUG(kWarning, "FRM: Received Frame discarded: UNICAST flag not set\n");
+    PTP2_DEBUG(kWarning, "FRM: Received Frame discarded: UNICAST flag not set, from %s\n",
+               ptpgm::detail::addressText(msg->address).c_str());
     return false;
   }
   if (!unicastPath && unicastFlag) {
-    PTP2_DEBUG(kWarning, "FRM: Received Frame discarded: UNICAST flag is set\n");
+    PTP2_DEBUG(kWarning, "FRM: Received Frame discarded: UNICAST flag is set, from %s\n",
+               ptpgm::detail::addressText(msg->address).c_str());
     return false;
   }
   if (h.domainNumber != port->defaultDs->domainNumber) {
-    PTP2_DEBUG(kWarning, "FRM: Received Frame discarded: domainNumber unequal\n");
+    PTP2_DEBUG(kWarning, "FRM: Received Frame discarded: domainNumber unequal (received %d, own %d), from %s\n",
+               static_cast<int>(h.domainNumber), static_cast<int>(port->defaultDs->domainNumber),
+               ptpgm::detail::addressText(msg->address).c_str());
     return false;
   }
   // A frame with this clock's own identity is refused whatever its port number; the port number
@@ -110,16 +119,22 @@
   if (clockIdentityEqual(h.clockIdentity, port->defaultDs->clockIdentity) == 1) {
     PTP2_DEBUG(kError, "FRM: message was requested from same clock\n");
     if (h.portNumber == port->portNumber) {
-      PTP2_DEBUG(kError, "FRM: Received frame discarded: message was sent from the same clock and the same port\n");
+      PTP2_DEBUG(kError,
+                 "FRM: Received frame discarded: message was sent from the same clock and the same port, from %s\n",
+                 ptpgm::detail::addressText(msg->address).c_str());
     } else {
       PTP2_DEBUG(kError,
                  "FRM: message was sent from the same clock but from a port other than the port that has requested "
-                 "the message\n");
+                 "the message, frame discarded (port %d, own port %d), from %s\n",
+                 static_cast<int>(h.portNumber), static_cast<int>(port->portNumber),
+                 ptpgm::detail::addressText(msg->address).c_str());
     }
     return false;
   }
   if (msg->address.networkProtocol != ptpgm::BuildTraits::kNetworkProtocol) {
-    PTP2_DEBUG(kWarning, "FRM: Received Frame discarded: wrong network protocol\n");
+    // The address may be in another transport's form here, so it is not printed.
+    PTP2_DEBUG(kWarning, "FRM: Received Frame discarded: wrong network protocol (received %d, expected %d)\n",
+               static_cast<int>(msg->address.networkProtocol), static_cast<int>(ptpgm::BuildTraits::kNetworkProtocol));
     return false;
   }
   *out = h;
